The crew extract benchmarks time whatever happens, whether or not the work was done. If an extract cannot be written in full to the temporary folder, or a loader refuses it, the run still prints an ordinary time. That time belongs to a failed open, a refused load or a shortened file. Since the loaders are judged against plain reading of the same files, one such figure makes the comparison wrong without any sign of it. A benchmark whose extract was not fully written, not read or not loaded should report an error instead of a time.

The four benchmarks form two pairs: a loader and a plain read of the same files. The comparison holds only if both sides process the complete extracts. At present nothing in the loops checks this. `BM_LoadRoster_20000` stores the result of `LoadRosterFromExtract` in `loaded`, passes it to `DoNotOptimize` and goes on to the next iteration. `BM_LoadActivity_1000Crew` does the same with `LoadLastMonthsData`. A `false` is therefore timed exactly like a `true`.

Both loaders document when they return `false`: a file that does not open, or a No to a plausibility question, among other cases. The second case matters here because `SilentInteraction` answers every Yes/No question with No. If a loader gains a stricter question that the generated data triggers, the load is refused without any message, and the benchmark probably looks faster. A regression in the generated data would then read as an improvement in the loader.

The files are the other source of false figures. The `TempFile` constructor writes its text through a temporary `std::ofstream` and never looks at the stream state. If the open fails, there is no file. If the temporary folder fills up, the file may hold only the start of the text, and the last buffered part is written when the stream is destroyed, where a failure goes unnoticed. A shortened extract is the worse case, because a loader may well accept it and `ReadLines` still returns a plausible byte count.

For the write, I name the stream, call `close()` explicitly and then test the stream. The explicit close is necessary because a failed final flush sets the stream state only there. When the state is bad, I remove the file. I considered a flag in `TempFile` that each benchmark would test before its loop, but that adds a second condition to check beside the loader result. With the incomplete file gone, a failed write and a failed open look the same to the benchmarks: the file is not there. I also considered throwing from the constructor, but an exception that nobody catches would end the whole run, including benchmarks that do not use that file.

In the loops I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. In a range-based loop over `state` it does not leave the loop by itself, so each call is followed by `break`. The check stands after `DoNotOptimize` inside the timed loop, because any iteration can be the one that fails. It costs one branch per iteration, which is negligible for work reported in milliseconds. The order of the calls stays the same, and the activity file is still read before the pairing file.

The plain readers need a different signal, since `ReadLines` returns a byte count and not a success value. For a file that does not open, it probably returns 0. The generated lines are not empty, so 0 cannot come from an extract that was read. The activity reader has to test its two counts separately: a sum would hide a missing pairing file behind the bytes of the activity file.

Take a temporary folder that refuses new files. Today the roster load returns `false`, the plain read probably returns 0 bytes, and both print a time. Afterwards the first reports "the roster extract was not loaded" and the second "the roster extract was not read", each in its first iteration. Now take a disk that fills up halfway through the pairing text. Today half the records are timed as if they were the whole file. Afterwards the half file is removed, the activity load returns `false`, `pairingBytes` is 0 while `activityBytes` is not, and both activity benchmarks report an error.

When everything works, the timed work is the same as before. It still has to be checked that both loads succeed today on every iteration, since each loop loads into the same document again. If one is refused, its present figure is already wrong, and the error is the right result. A run with a read-only temporary folder should give four errors, and a normal run none.

@@ -49,7 +49,16 @@
         : path(std::filesystem::temp_directory_path() /
                (name + "-" + std::to_string(::getpid()) + ".ext"))
     {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed here, so that a failure to write the last buffered part shows in the state.
+        out.close();
+        if (!out) {
+            // A file cut short would be timed as if it were whole. Without it the benchmarks
+            // find no file and report an error.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
     }
     ~TempFile()
     {
@@ -105,6 +114,11 @@
         // The same document is loaded again on every iteration.
         bool loaded = tl::LoadRosterFromExtract(*doc, "YYZDH8CAZ", file.path, ui);
         benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            // The time of a refused load says nothing about a whole one.
+            state.SkipWithError("the roster extract was not loaded");
+            break;
+        }
     }
     state.counters["crew"] = doc->CrewCount;
 }
@@ -113,8 +127,15 @@
 void BM_ReadLines_Roster20000(benchmark::State& state)
 {
     const TempFile& file = Roster();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadLines(file.path));
+    for (auto _ : state) {
+        size_t bytes = ReadLines(file.path);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes == 0) {
+            // The lines are not empty, so no bytes means that the file was not read.
+            state.SkipWithError("the roster extract was not read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadLines_Roster20000)->Unit(benchmark::kMillisecond);
 
@@ -208,6 +229,11 @@
     for (auto _ : state) {
         bool loaded = tl::LoadLastMonthsData(*doc, files.activity->path, files.pairings->path, ui);
         benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            // False when either file does not open or the loader's question is answered No.
+            state.SkipWithError("the activity and pairing extracts were not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadActivity_1000Crew)->Unit(benchmark::kMillisecond);
@@ -217,8 +243,15 @@
     const ActivityFiles& files = Activity();
     for (auto _ : state) {
         // Both files are read, since the loader reads both.
-        benchmark::DoNotOptimize(ReadLines(files.activity->path));
-        benchmark::DoNotOptimize(ReadLines(files.pairings->path));
+        size_t activityBytes = ReadLines(files.activity->path);
+        benchmark::DoNotOptimize(activityBytes);
+        size_t pairingBytes = ReadLines(files.pairings->path);
+        benchmark::DoNotOptimize(pairingBytes);
+        if (activityBytes == 0 || pairingBytes == 0) {
+            // Tested one by one, since a sum would hide that one of the files is missing.
+            state.SkipWithError("the activity and pairing extracts were not both read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadLines_Activity1000Crew)->Unit(benchmark::kMillisecond);
